The suite for project runs says too little about a run that cannot start, or that starts on an incomplete project. Nothing here asks a run directly for its failure kind when another connection holds a write lock on either store, or when either store is plain text or a directory. A project whose INDEXING.DAT is missing is not covered either. Please pin these down: the kind reported, that such a run cannot be committed, that the files stay as they were, and that a newly made flat file commits or rolls back with the run. Existing checks must keep their meaning.

The interface of ProjectRun promises more than this suite asks of it. A run that does not start is meant to report why: kBusy when someone else holds the project, kDamaged when a project file is not a store or has the wrong type, and kFailed for other refusals. Commands choose their answer by that kind, so a run that reports the wrong one misleads a user even though no data is harmed. I want the kind itself checked on the object, next to the tests that already talk to ProjectRun directly.

The lock case has a tool half built already. The test about readers opens a raw sqlite3 connection on "STD", runs BEGIN EXCLUSIVE, and later runs ROLLBACK and closes the connection by hand. That is what a busy run needs too, except that the lock must be a writer's lock and must be possible on either file. Copying those statements would give two hand-written lifetimes to keep correct.

The hand-written version also has a small weakness of its own. If the assertion on BEGIN EXCLUSIVE fails, the test function returns at once and nobody closes the connection, because the close stands at the far end of the test. A scoped object closes it on every path. So I introduce ScopedStoreLock, in the manner of the file-size limit class whose end stands just above it, and let the readers test use it.

The new class takes the BEGIN statement as a parameter, because the two uses need different strengths. BEGIN IMMEDIATE reserves the file for writing while readers still pass, so a run can open and check both stores and is stopped only when it begins its own transaction. BEGIN EXCLUSIVE shuts readers out as well, which is the situation the readers test is about. With an exclusive lock in the run test, I would probably be measuring the wait of the open and not the wait of the run.

The readers test needs its lock gone before it exports the project, since its final comparison with *original_ runs after the rollback. A destructor alone would release too late, and an extra scope would reindent the whole middle of the test. An explicit Release method keeps the order visible at the point where it matters. It does nothing on a second call because it clears the connection pointer, so the destructor can call it safely.

For the busy case I hold the lock from a second connection in the test process instead of starting another process. SQLite tracks locks between connections of one process itself, so the second connection conflicts with the run just as a foreign one does. This needs no timing and no signal between processes. It does rely on the test and the host library using the same SQLite library, which is probably so, since the test already includes sqlite3.h and links against it.

Take the flat file as an example. The writer holds INDEXING.DAT and the run is opened with a wait of 1. The expected answer is Started() false, code kBusy, and a message that contains the directory followed by ": the project is in use by another process; waited 1 second". The same is expected for "STD". Covering both files matters because a run is one transaction over two of them, and a begin that looked only at the first would pass a test that locks only "STD".

I give the run an explicit wait of 1 because the default is 10 seconds, and two cases at the default would add about twenty seconds to the suite. A wait of 0 would be quicker, but then the test would say nothing about a bounded wait being named in the message. After the lock is released, a second run on the same directory must start, and the export must equal the one taken at the beginning. That catches a refused run that leaves a lock or a half-open transaction behind.

For damage I use two forms on each file: 8192 bytes of the letter x, and a directory in the file's place. Both have to give kDamaged. The text is longer than a SQLite header, so it is refused for its content and not for being short. I leave out an empty file, because SQLite treats a file of zero bytes as a new database and the right answer there is less plain.

The damage is done to copies. ImportProject runs in this process, and the host shares one handle per path, so overwriting an imported file could leave the run talking to a handle opened before the damage. With CopyProject each case gets a directory that this process has never opened, and the run has to look at what is really on disk. Each case gets its own directory name for the same reason.

A refusal must also leave things alone. After the run is gone, the test compares the undamaged file with the one it was copied from, and checks that the damaged one is still the same text or still a directory. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch of two binary stores would print pages of escaped bytes. The error has to contain the directory; I do not fix its full wording, since only the kind and the place matter here.

The missing flat file is the opposite case: the run should start. The contract says that an empty file is made first, so that a write during the run lands in the transaction. The test removes INDEXING.DAT from a copy, starts a run, opens the file without asking for creation, and expects no "Item 1" in it. It then makes that entry and calls WriteBothStores, which needs the entry to exist. After Commit the entry must be found, and after Rollback the lookup must give 0.

I check that last result through the store handle and not through an export. An entry made by hand has no item set around it, and I have not checked how an export treats such an entry. FindObject asks exactly the question at hand, which is whether the new file was inside the transaction. I also do not assert that the created file disappears on rollback, because it is made before the transaction begins.

Both refusal tests also call Commit on the run that never started and expect a failure, which complements the neighbouring test of a run that was rolled back. I check only that it is not ok, since the interface does not say which code it carries in that state. The only other things that change are the opening comment, which should mention runs that cannot start, and two using declarations for ReadFile and WriteFile. No host code has to change for any of this.

@@ -1,5 +1,5 @@
-// All-or-nothing runs on a project's two stores, failed writes, and two
-// processes on one project.
+// All-or-nothing runs on a project's two stores, failed writes, runs that
+// cannot start, and two processes on one project.
 #include "host/project_run.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,12 @@
 
 using zel_test::CopyProject;
 using zel_test::ExportOf;
+using zel_test::ReadFile;
 using zel_test::RunResult;
 using zel_test::RunZel;
 using zel_test::ScopedEnv;
 using zel_test::TempDir;
+using zel_test::WriteFile;
 
 constexpr const char* kTwoStoreProject = R"j({"project": "Run", "scenario": "Base",
   "records": {"2230": {"Currency Symbol": "USD"}},
@@ -69,6 +71,33 @@
  private:
   rlimit previous_{};
   void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// Another connection's lock on one store file, until Release or the end of the
+// scope. begin is "BEGIN IMMEDIATE" (a writer: readers still pass) or "BEGIN
+// EXCLUSIVE" (a commit: no one passes).
+class ScopedStoreLock {
+ public:
+  ScopedStoreLock(const std::string& path, const char* begin) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ScopedStoreLock() { Release(); }
+  ScopedStoreLock(const ScopedStoreLock&) = delete;
+  ScopedStoreLock& operator=(const ScopedStoreLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (db_ == nullptr) return;
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
 };
 
 enum class Ending { kCommit, kRollback, kDestroy };
@@ -180,6 +209,44 @@
   EXPECT_EQ(ExportOf(dir), original);
 }
 
+TEST(ProjectRunTest, ADamagedStoreIsRefusedAndBothFilesAreLeftAlone) {
+  static const struct {
+    const char* damaged;
+    const char* sound;
+    bool directory;  // a directory in the file's place, else a text
+  } kCases[] = {{kStandardBasisStore, kFlatFileName, false},
+                {kStandardBasisStore, kFlatFileName, true},
+                {kFlatFileName, kStandardBasisStore, false},
+                {kFlatFileName, kStandardBasisStore, true}};
+  const std::string not_a_store(8192, 'x');
+  TempDir tmp;
+  const std::string source = tmp / "source";
+  ASSERT_TRUE(zu::ImportProject(source, kTwoStoreProject, "project.json").ok);
+  for (const auto& c : kCases) {
+    const std::string name = std::string(c.damaged) + (c.directory ? "-directory" : "-text");
+    SCOPED_TRACE(name);
+    // A copy: this process has no handle open on its files.
+    const std::string dir = tmp / name;
+    CopyProject(source, dir);
+    const std::string damaged = dir + "/" + c.damaged;
+    std::filesystem::remove(damaged);
+    if (c.directory)
+      std::filesystem::create_directory(damaged);
+    else
+      WriteFile(damaged, not_a_store);
+    {
+      zu::ProjectRun run(dir, 1);
+      EXPECT_FALSE(run.Started());
+      EXPECT_EQ(run.status().code, zu::StatusCode::kDamaged) << run.status().error;
+      EXPECT_NE(run.status().error.find(dir), std::string::npos) << run.status().error;
+      EXPECT_FALSE(run.Commit().ok);
+    }
+    EXPECT_TRUE(ReadFile(dir + "/" + c.sound) == ReadFile(source + "/" + c.sound));
+    EXPECT_TRUE(c.directory ? std::filesystem::is_directory(damaged)
+                            : ReadFile(damaged) == not_a_store);
+  }
+}
+
 TEST(ProjectRunTest, ARunRolledBackCannotBeCommitted) {
   TempDir tmp;
   const std::string dir = tmp / "project";
@@ -199,6 +266,58 @@
   EXPECT_TRUE(run.Started());
   EXPECT_TRUE(run.Commit().ok);
   EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
+}
+
+TEST(ProjectRunTest, ALockOnEitherStoreKeepsTheRunFromStarting) {
+  TempDir tmp;
+  const std::string dir = tmp / "project";
+  ASSERT_TRUE(zu::ImportProject(dir, kTwoStoreProject, "project.json").ok);
+  const std::string original = ExportHere(dir);
+  for (const char* name : {kStandardBasisStore, kFlatFileName}) {
+    SCOPED_TRACE(name);
+    ScopedStoreLock writer(dir + "/" + name, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(writer.Held());
+    {
+      zu::ProjectRun run(dir, 1);
+      EXPECT_FALSE(run.Started());
+      EXPECT_EQ(run.status().code, zu::StatusCode::kBusy);
+      EXPECT_NE(run.status().error.find(
+                    dir + ": the project is in use by another process; waited 1 second"),
+                std::string::npos)
+          << run.status().error;
+      EXPECT_FALSE(run.Commit().ok);
+    }
+    // Free again, the project takes a run and is as it was.
+    writer.Release();
+    zu::ProjectRun next(dir, 1);
+    EXPECT_TRUE(next.Started()) << next.status().error;
+    next.Rollback();
+    EXPECT_EQ(ExportHere(dir), original);
+  }
+}
+
+TEST(ProjectRunTest, AMissingFlatFileIsMadeAndCoveredByTheRun) {
+  TempDir tmp;
+  const std::string source = tmp / "source";
+  ASSERT_TRUE(zu::ImportProject(source, kTwoStoreProject, "project.json").ok);
+  for (const bool commit : {true, false}) {
+    const std::string dir = tmp / (commit ? "commit" : "rollback");
+    SCOPED_TRACE(dir);
+    CopyProject(source, dir);
+    std::filesystem::remove(dir + "/INDEXING.DAT");
+    zu::ProjectRun run(dir);
+    ASSERT_TRUE(run.Started()) << run.status().error;
+    auto flat_file = zu::StoreFile::Open(dir + "/INDEXING.DAT", false);
+    ASSERT_TRUE(flat_file != nullptr);
+    EXPECT_EQ(flat_file->FindObject(zu::ObjectClass::kEntry, 24033, "Item 1"), 0);
+    ASSERT_NE(flat_file->EnsureObject(zu::ObjectClass::kEntry, 24033, "Item 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBothStores(dir));
+    if (commit)
+      EXPECT_TRUE(run.Commit().ok) << run.status().error;
+    else
+      run.Rollback();
+    EXPECT_EQ(flat_file->FindObject(zu::ObjectClass::kEntry, 24033, "Item 1") != 0, commit);
+  }
 }
 
 // ---- the commands, as processes ----
@@ -376,9 +495,8 @@
   // writer of another make that spills its pages) for longer than a reader
   // waits: every reader says the project is busy, never that there is none.
   const std::string dir = FreshProject();
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((dir + "/STD").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ScopedStoreLock holder(dir + "/STD", "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(holder.Held());
   const std::vector<std::vector<std::string>> readers = {
       {"project", "export", dir},
       {"--cache-dir", Cache(), "multipliers", dir, "--plant", "36", "--engr", "41"},
@@ -398,8 +516,7 @@
         << run.err;
     EXPECT_EQ(run.err.find("no project"), std::string::npos) << run.err;
   }
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  holder.Release();
   EXPECT_EQ(ExportOf(dir), *original_);
 }
 
